A SqlStatement that is still alive when ReleaseCached runs for its connection puts its prepared statement back into the cache when it is destroyed later. ReleaseCached has already run by then, so the statement stays parked unless somebody happens to call it again. The connection cannot close cleanly while that statement exists, and its file may stay open.

After ReleaseCached, a statement that was in use at that moment should be finalized when its wrapper is destroyed. Statements prepared after the release should still be cached and reused as they are today, and the limit per connection should stay.

The cache has two ends that do not agree. ReleaseCached moves a connection's idle list out under the lock, erases the map entry and finalizes what was in the list. The destructor hands a cacheable statement to putCached, and putCached reaches the list through `c.idle[db]`. That operator creates an entry when none exists, so a statement returned after the release silently starts a new list. The comment in ReleaseCached even says so: later returns start a new list.

That is harmless for a statement prepared after the release, because the connection is evidently still in use. It is wrong for a statement that was in use while the release ran. The caller asked for everything cached on this connection to go, usually because the connection is about to close, and the header says that a connection drops its statements before it closes. TADOModConnection calls ReleaseCached with its own handle, probably for that purpose.

The consequence follows from SQLite's rules. `sqlite3_close` answers SQLITE_BUSY while any prepared statement of the connection exists, and `sqlite3_close_v2` postpones the real close until the last one is finalized. A statement parked after the release belongs to no wrapper, so no destructor of its own will ever finalize it. Only another ReleaseCached for the same handle would, or being pushed out by more than 256 parked statements, and neither is likely for a connection on its way out.

Take one wrapper for `SELECT 1` as an example, prepared on a connection with nothing parked. With the present lines, ReleaseCached finds no entry for the connection and returns. When the wrapper is destroyed, putCached creates the entry, stores the statement as its single element and returns nullptr, so `sqlite3_finalize` does nothing. The statement survives, and a following `sqlite3_close` reports SQLITE_BUSY although no wrapper is left.

The missing information is which statements were handed out before the release and which after it. The idle list cannot answer that, because a statement in use is in no list at all. I therefore let the cache also remember the statements that are in use and may be parked later. Each connection gets one map entry with both parts: the idle list and a set of statement pointers called `inUse`.

With both parts in one entry, the release needs no extra step for the statements in use. Erasing the connection's entry forgets them together with the idle list. When such a statement comes back, putCached finds either no entry or an entry whose set does not contain it, and it returns the statement itself. The destructor already finalizes whatever putCached returns, so its code stays as it is and only its comment has to mention the second case.

Running the same example through the new lines, the constructor notes the statement for `SELECT 1`, so the connection's entry has an empty idle list and one element in `inUse`. ReleaseCached erases that entry and has nothing to finalize. At destruction putCached finds no entry and returns the statement, which the destructor finalizes. `sqlite3_close` then no longer meets a leftover from this wrapper.

A second example covers a connection that stays open. Wrapper A for `SELECT 1` is alive during the release, and wrapper B for the same text is constructed afterwards. B finds nothing parked, prepares its own statement and is noted in a fresh entry. When A is destroyed, that entry exists but does not contain A's statement, so A's is finalized. When B is destroyed, its statement is parked, and the next wrapper for `SELECT 1` takes it. Today both statements would be parked side by side. This is why checking only whether the map has an entry for the connection would not be enough.

I consider two simpler ways and reject both. Marking a connection as released and refusing every later return would disable the cache for a connection that goes on working after ReleaseCached, and the mark would have to be cleared when a new connection gets the same address. Finalizing the statements in use directly inside ReleaseCached would be worse, because the living wrappers would keep a dangling pointer and use it in their next call.

A generation number stored in each wrapper would also work, but it needs a new member in the class and so a change to the header. The set keeps the bookkeeping inside the anonymous namespace, next to the lock that protects it. It costs one hash insertion when a statement is handed out and one removal when it comes back, which is small compared with the linear search through the idle list.

The set must contain exactly the statements that will come back through putCached. There are two sources: takeCached moves one from the idle list to the set, and the constructor notes a newly prepared one in the same branch that sets `m_cacheKey`. A statement without a cache key is not noted, since the destructor does not offer it to putCached. In takeCached I insert into the set before erasing from the list, so that a failed allocation leaves the statement parked and not lost.

Pointer reuse deserves a thought, because both keys are addresses. A forgotten statement is still alive until its wrapper finalizes it, so SQLite cannot give its address to another statement in the meantime. The connection's memory also stays allocated as long as one of its statements exists. A late return therefore cannot be mistaken for a statement that belongs to a newer entry.

The order and the limit of the idle list stay as they are: a returned statement goes to the front, and once the list exceeds `kCachedPerConnection`, the entry at the back drops out. Finalizing still happens outside the lock in both places. The comments at the top of the file, above putCached, in ReleaseCached and in the destructor describe the old rule, so they have to be brought in line.

A test should construct a wrapper, call ReleaseCached while it is alive, destroy it and expect `sqlite3_next_stmt(db, nullptr)` to return nullptr; with the present lines it returns the parked statement. A second test should run the A and B sequence and check that exactly one statement remains, and that a third wrapper for the same text gets B's handle. Both can use an in-memory database, and closing it with `sqlite3_close` after a last ReleaseCached should give SQLITE_OK.

@@ -5,7 +5,8 @@
  * shared by the whole process, but only if that statement was the whole text. The next constructor
  * given the same text takes it back out, so each parked statement is in use by one wrapper at a
  * time. ReleaseCached finalizes a connection's parked statements, which still belong to that
- * connection.
+ * connection. A statement in use at that moment is not parked afterwards: it is finalized when its
+ * wrapper is destroyed.
  */
 #include "store/SqlStatement.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 // The extended result code is masked to its primary class, so subcodes of one class get the same
 // text. The errno of the last system call decides between disk-full, read-only, access and
@@ -81,12 +83,20 @@
 // Idle prepared statements by connection, most recently used first. The program works on one thread;
 // the lock keeps a benchmark or test with its own thread honest all the same.
 using IdleList = std::list<std::pair<QString, sqlite3_stmt *>>;
-// The lock guards only the map and its lists. Finalizing always happens after the guard is
+// What the cache knows of one connection: its parked statements, and the statements in use by a
+// wrapper that may be parked later. A returned statement that is missing from inUse was handed out
+// before the connection's cache was released.
+struct ConnectionStatements
+{
+    IdleList idle;
+    std::unordered_set<sqlite3_stmt *> inUse;
+};
+// The lock guards only the map and its entries. Finalizing always happens after the guard is
 // released.
 struct StatementCache
 {
     std::mutex lock;
-    std::unordered_map<sqlite3 *, IdleList> idle;
+    std::unordered_map<sqlite3 *, ConnectionStatements> connections;
 };
 StatementCache &cache()
 {
@@ -105,33 +115,49 @@
 {
     StatementCache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    const auto perDb = c.idle.find(db);
-    if (perDb == c.idle.end())
+    const auto known = c.connections.find(db);
+    if (known == c.connections.end())
         return nullptr;
-    for (auto it = perDb->second.begin(); it != perDb->second.end(); ++it) {
+    IdleList &idle = known->second.idle;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
         if (it->first == sql) {
             sqlite3_stmt *stmt = it->second;
-            perDb->second.erase(it);
+            known->second.inUse.insert(stmt);
+            idle.erase(it);
             return stmt;
         }
     }
     return nullptr;
 }
 
-// Keeps the statement; a one-off text drops out once enough others were used after it. Answers the
-// statement that dropped out, for the caller to finalize (or nullptr).
-sqlite3_stmt *putCached(sqlite3 *db, const QString &sql, sqlite3_stmt *stmt)
+// Notes a newly prepared statement that is to be parked when its wrapper is destroyed.
+void noteInUse(sqlite3 *db, sqlite3_stmt *stmt)
 {
     StatementCache &c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
+    c.connections[db].inUse.insert(stmt);
+}
+
+// Keeps the statement; a one-off text drops out once enough others were used after it. Answers the
+// statement the caller has to finalize: the one that dropped out, or stmt itself when the
+// connection's cache was released while stmt was in use (or nullptr).
+sqlite3_stmt *putCached(sqlite3 *db, const QString &sql, sqlite3_stmt *stmt)
+{
+    StatementCache &c = cache();
+    std::lock_guard<std::mutex> guard(c.lock);
+    // ReleaseCached forgets the statements in use together with the parked ones. If such a statement
+    // were parked now, nobody would finalize it, and it would keep its connection from closing.
+    const auto known = c.connections.find(db);
+    if (known == c.connections.end() || known->second.inUse.erase(stmt) == 0)
+        return stmt;
     // A returned statement goes to the front. Once the list holds more than 256, the entry at the
     // back, which was returned longest ago, is pushed out.
-    IdleList &perDb = c.idle[db];
-    perDb.emplace_front(sql, stmt);
-    if (perDb.size() <= kCachedPerConnection)
+    IdleList &idle = known->second.idle;
+    idle.emplace_front(sql, stmt);
+    if (idle.size() <= kCachedPerConnection)
         return nullptr;
-    sqlite3_stmt *dropped = perDb.back().second;
-    perDb.pop_back();
+    sqlite3_stmt *dropped = idle.back().second;
+    idle.pop_back();
     return dropped;
 }
 
@@ -149,16 +175,17 @@
 void SqlStatement::ReleaseCached(sqlite3 *db)
 {
     // The list is moved out under the lock and finalized after the lock is released. The
-    // connection's map entry is removed, so later returns start a new list.
+    // connection's map entry is removed, and with it the note of the statements in use, so their
+    // wrappers finalize them later. Statements prepared from now on start a new entry.
     IdleList statements;
     {
         StatementCache &c = cache();
         std::lock_guard<std::mutex> guard(c.lock);
-        const auto perDb = c.idle.find(db);
-        if (perDb == c.idle.end())
+        const auto known = c.connections.find(db);
+        if (known == c.connections.end())
             return;
-        statements.swap(perDb->second);
-        c.idle.erase(perDb);
+        statements.swap(known->second.idle);
+        c.connections.erase(known);
     }
     for (auto &entry : statements)
         sqlite3_finalize(entry.second);
@@ -193,8 +220,10 @@
     if (tail)
         *tail = end;
     // Only a statement that is the whole text can stand for it next time.
-    if (m_stmt && sql.size() <= kLongestCachedText && onlyBlanksFrom(sql, end))
+    if (m_stmt && sql.size() <= kLongestCachedText && onlyBlanksFrom(sql, end)) {
         m_cacheKey = sql;
+        noteInUse(db, m_stmt);
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -206,8 +235,8 @@
         // values would be bound again, and an unfinished read would hold on to its state.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        // putCached answers the statement it pushed out, if any, and it is finalized here outside
-        // the lock.
+        // putCached answers the statement it pushed out, if any, or this one when the connection's
+        // cache was released in the meantime. Either is finalized here outside the lock.
         sqlite3_finalize(putCached(m_db, m_cacheKey, m_stmt)); // finalizing nullptr does nothing
         return;
     }
